The bad-input tests check that a structure of 20 items is refused when the colour list has only 19 different names, but they do not pin down that 19 items are still accepted. A library that refuses one item too early could slip through. Lists in which the same name appears twice are not tried for this limit either. Please cover both sides of it: for every structure kind, the largest size a short list can fill is built silently with exactly that many items, and one item more is refused with the existing message, with repeated names counting once.

The table in ArgumentsOutOfRange holds the entry {3, 20, TooFew}, with a comment saying that the list has 19 different names. That entry fixes one side of the limit: item type 3 with a count of 20 must be refused. It says nothing about 19. If the library compared the count with the number of different names by "greater or equal" instead of "greater", 20 would still be refused with the same text, and this entry would still pass.

The test ends with ExpectLibraryWorksInFull, which builds whole structures of every kind. Whether it also goes to exactly 19 items is something I would still have to check, and a test about limits should not depend on it. So I want the accepted side stated next to the refused side. The number 19 currently lives only in a comment, so I give it a name, SweepNames. The refused count becomes SweepNames + 1, which is still 20, and the accepted count is SweepNames itself.

For the accepted side, a non-null result is too weak, because a structure with fewer items than requested would also be non-null. The library's release header accepts any type with the two static members of DeleteParts as its release policy, so I can count while releasing. CountingRelease derives from DeleteParts, keeps its Array, and has a Single of its own that increments a counter when the part is an item record, which ItemNumber tells at compile time. The alternative is a separate walk over each of the five layouts, which would repeat traversal code that ReleaseStruct already has. ExpectBuilt then checks three things: nothing is printed, the result is not null, and the number of released items equals the requested count.

The sweep list tests the limit at one size only, and nothing in that entry shows how repeated names are treated. The new test therefore uses three tiny lists. The first has one drawable name. The second has the same name twice with the single word "Red" between them, so it still has one different drawable name. The third has "Alice Blue" twice and "Navy Sky" once, so it has two. A name pool that counted entries instead of different texts would take the third list as three names and accept three items, which could never all have different identifiers.

Take that third list and a request for item type 3. No test here makes these calls at present. With the new test, GetStruct(kind, 3, 2) has to print nothing and release exactly 2 items, and GetStruct(kind, 3, 3) has to give null and the TooFew line, for each kind from FirstStructKind to LastStructKind. On the sweep list, a count of 20 is refused as before, and counts of 1 and 19 must now be built as well.

Order matters in two places. In the new test, the accepted call comes before the refused one, because the first call in a fresh process loads the colour list, and the memory for it stays with the process. ExpectRejected probably compares the live blocks before and after its call, so a refused first call would seem to leak. Building first puts the list in place and keeps the block check meaningful.

In ArgumentsOutOfRange the accepted structures come after ExpectLibraryWorksInFull, not before it. Identifiers are drawn from an engine with a fixed seed, so extra draws ahead of that check would shift the sequence it works on. It expects every drawable name to turn up, and I do not want its outcome to depend on my additions. Placed last, the new structures leave the draws before them as they are.

The change is confined to tests, and no expected text changes. The smallest count, MinItemCount, is included because it is the other accepted edge and costs one call per kind. I leave MaxItemCount out, since reaching it needs a list of at least 100 different names, and this work is about what a short list can fill. Each trace names the kind, type and count, so a failure says which structure went wrong.

@@ -47,6 +47,30 @@
 constexpr int AboveTypes = LastItemType + 1;
 constexpr int BelowCounts = MinItemCount - 1;
 constexpr int AboveCounts = MaxItemCount + 1;
+
+// The different names SweepColors can fill a structure with.
+constexpr int SweepNames = 19;
+
+// Releases as DeleteParts does and counts the item records.
+struct CountingRelease : DeleteParts {
+    static inline int Items = 0;
+    template <class T>
+    static void Single(T* part) noexcept {
+        if constexpr (ItemNumber<T> > 0) ++Items;
+        delete part;
+    }
+};
+
+// A structure within the limits: nothing printed, and exactly count items.
+void ExpectBuilt(int kind, int type, int count) {
+    SCOPED_TRACE("GetStruct" + std::to_string(kind) + "(" + std::to_string(type) + ", " + std::to_string(count) + ")");
+    const Outcome built = Capture([=] { return GetStruct(kind, type, count); });
+    EXPECT_EQ(built.output, "");
+    ASSERT_NE(built.result, nullptr);
+    CountingRelease::Items = 0;
+    ReleaseStruct<CountingRelease>(kind, type, built.result);
+    EXPECT_EQ(CountingRelease::Items, count);
+}
 
 // Every argument out of range, in every entry point. The identifier is judged
 // first, then the item type, then the count, then whether the list can fill
@@ -97,7 +121,7 @@
             {3, AboveCounts, ItemCount},
             {3, INT_MIN, ItemCount},
             {3, INT_MAX, ItemCount},
-            {3, 20, TooFew}, // 19 different names
+            {3, SweepNames + 1, TooFew},
         };
         for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
             for (const auto& structure : structures) {
@@ -108,6 +132,10 @@
             }
         }
         ExpectLibraryWorksInFull();
+        for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
+            ExpectBuilt(kind, 3, MinItemCount);
+            ExpectBuilt(kind, 3, SweepNames);
+        }
     });
 }
 
@@ -171,5 +199,30 @@
     }
 }
 
+// Short lists, a name listed twice counting once: every kind takes as many
+// items as there are different names, and one more is refused. The structure
+// built first leaves the colour pool in place before blocks are counted.
+TEST(BadInput, ColorListsWithTooFewNames) {
+    const struct {
+        std::string names;
+        int different;
+    } lists[] = {
+        {"Alice Blue\n", 1},
+        {"Alice Blue\nRed\nAlice Blue\n", 1},
+        {"Alice Blue\nNavy Sky\nAlice Blue\n", 2},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE("Colors.txt: " + list.names);
+        InFreshProcess(list.names, [&list] {
+            const int tooMany = list.different + 1;
+            for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
+                ExpectBuilt(kind, 3, list.different);
+                ExpectRejected({"GetStruct" + std::to_string(kind) + "(3, " + std::to_string(tooMany) + ")",
+                                [kind, tooMany] { return GetStruct(kind, 3, tooMany); }, TooFew});
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace brindle::testing
